check_3mf prints only one total of vertices and triangles per file. When a package holds several mesh objects, the total does not show how they are divided between them, so two quite different packages can print the same line. Please add an opt-in `--objects` argument, given before the file names, that also prints the counts of each mesh object lib3mf hands over, or lib3mf's error where it will not count one. Output and exit codes for ordinary file arguments must stay as they are. The usage text should mention the option, and `--objects` with no file is a usage error.

The loop over the mesh iterator asks each mesh for its vertex count and its triangle count, and adds both straight into `vertices` and `triangles`. The per-mesh numbers live in one reused `count` variable and are gone as soon as they are added. After the loop a single printf reports the two sums. Everything needed for a breakdown is therefore already fetched, and it is thrown away before anyone can read it.

The loss matters as soon as a package holds more than one mesh. Take a plate.3mf with a box of 8 vertices and 12 triangles and a tetrahedron of 4 and 4. The present code prints "plate.3mf: 12 vertices, 16 triangles". A package with two octahedra, each with 6 vertices and 8 triangles, gives exactly the same numbers. Someone checking what a writer produced cannot tell these two apart, nor see which object has the wrong size when the total is off.

With `--objects` the first package should print "plate.3mf: object 1: 8 vertices, 12 triangles", then "plate.3mf: object 2: 4 vertices, 4 triangles", and then the same total as today. The octahedra give two lines of 6 and 8 before that total. I number the objects from 1 in the order the iterator delivers them. A name or resource id would be friendlier, but it needs further lib3mf calls, and the position is enough to tell the lines of one file apart.

I want this to be an option and not the new default. The header comment documents the output format, and a script may well match the total line or count the lines. Without the option, the loop prints nothing new and the sums come from the same two calls. Printing each object line inside the loop, ahead of the total, also means that I need no list of results to keep until the end, and the total then reads as the sum of what stands above it.

A failed count needs some thought. Today, if `lib3mf_meshobject_getvertexcount` or `lib3mf_meshobject_gettrianglecount` does not return `LIB3MF_OK`, the sum simply gets nothing from that call. In a total this passes unnoticed, but an object line saying 0 vertices would claim something that lib3mf never said. So I move the two calls into `CountMesh`, which returns both numbers together with an error text. `PrintObject` shows that text instead of the counts when it is not empty. `LastError` already formats such messages and always returns some text, so an empty string can safely mean success.

If both calls fail, I keep the first error, because the line has room for one cause and the first is the likelier root of the trouble. If only one fails, the other number still goes into the total, exactly as now, since the failed field stays 0. The object line then shows the error and not the half that worked, which I accept: a partial count next to an error is easy to misread.

The exit code should not depend on the option. The header comment ties 0 to reading without a warning, and the loop does not touch `clean` today even when a count fails. I leave it that way, so that asking for more detail does not turn a passing file into a failing one, and I say so in the comment. The loop also still stops quietly when `lib3mf_resourceiterator_getcurrent` fails. The listing then ends at that point, and the total covers only the meshes before it, as it does today.

For the arguments I compare only `argv[1]` with "--objects" and start the file loop one place later when it matches. A general option parser would be out of proportion for one flag. Every other argument is still taken as a file name, including "--objects" in a later position. The one input that changes meaning is a file literally called "--objects" given first, and "./--objects" still reaches it.

The usage check has to move with the first file. With `check_3mf --objects` alone, `argc` is 2, so the present test `argc < 2` lets it through and the program tries to read a file of that name. Comparing `argc` with the index of the first file gives the usage message and exit code 2 there, while a call without any arguments still ends the same way. The usage text and the header comment both have to show the option.

A test should run a package with two meshes of different size both ways: without the option only the total line appears for a file that reads cleanly, and with it the two object lines come first and add up to that total. It should compare the exit codes of the two runs and pin code 2 for `--objects` without a file. A package without any mesh object is worth a case too: the loop body never runs, so only the line with 0 vertices and 0 triangles is printed. With two files on the command line the numbering should start again at 1 for the second, because the counter is local to `Check`.

@@ -1,8 +1,12 @@
 // Reads 3MF packages with lib3mf, another maker's reader, as a slicer would:
-//   check_3mf FILE...
+//   check_3mf [--objects] FILE...
 // For each file one line: "FILE: N vertices, M triangles" and then one line for each warning
 // lib3mf gives, or "FILE: " and lib3mf's error. Exits 0 when every file read without a warning,
 // 1 otherwise, 2 on a usage error.
+// With --objects each mesh object has a line of its own ahead of that total:
+// "FILE: object I: N vertices, M triangles", I counting from 1 in the order lib3mf gives them,
+// or "FILE: object I: " and lib3mf's error where it does not count one. The exit code is the
+// same with and without it.
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
@@ -20,6 +24,13 @@
 };
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
+// The size of one mesh object; a count lib3mf does not give stays 0.
+struct Counts {
+  DWORD vertices = 0;
+  DWORD triangles = 0;
+  std::string error;  // The first one lib3mf gave, empty when it gave both counts.
+};
+
 std::string LastError(PLib3MFBase* instance) {
   DWORD code = 0;
   LPCSTR message = nullptr;
@@ -29,8 +40,35 @@
   return std::string(message) + " (" + std::to_string(code) + ")";
 }
 
-// Prints what lib3mf says of the file; true when it read it without a word.
-bool Check(const char* file) {
+Counts CountMesh(PLib3MFModelResource* mesh) {
+  Counts counts;
+  DWORD count = 0;
+  if (lib3mf_meshobject_getvertexcount(mesh, &count) == LIB3MF_OK) {
+    counts.vertices = count;
+  } else {
+    counts.error = LastError(mesh);
+  }
+  if (lib3mf_meshobject_gettrianglecount(mesh, &count) == LIB3MF_OK) {
+    counts.triangles = count;
+  } else if (counts.error.empty()) {
+    counts.error = LastError(mesh);
+  }
+  return counts;
+}
+
+void PrintObject(const char* file, unsigned long number, const Counts& counts) {
+  if (!counts.error.empty()) {
+    std::printf("%s: object %lu: %s\n", file, number, counts.error.c_str());
+    return;
+  }
+  std::printf("%s: object %lu: %lu vertices, %lu triangles\n", file, number,
+              static_cast<unsigned long>(counts.vertices),
+              static_cast<unsigned long>(counts.triangles));
+}
+
+// Prints what lib3mf says of the file, and with objects the size of each mesh object too; true
+// when it read it without a word.
+bool Check(const char* file, bool objects) {
   PLib3MFModel* model = nullptr;
   if (lib3mf_createmodel(&model) != LIB3MF_OK) {
     std::printf("%s: lib3mf makes no model\n", file);
@@ -69,14 +107,17 @@
   const Handle ownMeshes(meshes);
   unsigned long vertices = 0;
   unsigned long triangles = 0;
+  unsigned long number = 0;
   BOOL more = false;
   while (lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more) {
     PLib3MFModelResource* mesh = nullptr;
     if (lib3mf_resourceiterator_getcurrent(meshes, &mesh) != LIB3MF_OK) break;
     const Handle ownMesh(mesh);
-    DWORD count = 0;
-    if (lib3mf_meshobject_getvertexcount(mesh, &count) == LIB3MF_OK) vertices += count;
-    if (lib3mf_meshobject_gettrianglecount(mesh, &count) == LIB3MF_OK) triangles += count;
+    const Counts counts = CountMesh(mesh);
+    vertices += counts.vertices;
+    triangles += counts.triangles;
+    ++number;
+    if (objects) PrintObject(file, number, counts);
   }
   std::printf("%s: %lu vertices, %lu triangles\n", file, vertices, triangles);
   return clean;
@@ -85,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_3mf FILE...\n");
+  const bool objects = argc > 1 && std::string(argv[1]) == "--objects";
+  const int first = objects ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: check_3mf [--objects] FILE...\n");
     return 2;
   }
   bool clean = true;
-  for (int i = 1; i < argc; ++i) clean = Check(argv[i]) && clean;
+  for (int i = first; i < argc; ++i) clean = Check(argv[i], objects) && clean;
   return clean ? 0 : 1;
 }
